Several waveform object tests pass even when the code they cover is wrong, because the values they use cannot tell right from wrong. The byte-order flag is not checked before the first save. The test of the saved counts spoils only some of them, and never with an empty waveform. The unsigned dump test leaves most numbers at zero and unchecked. The load failure tests look at one header field, or at one log line of nine. Please make these tests fail when such mistakes happen, and keep everything they verify now. The program itself must not change.

These tests all run the right operations, but several of their checks are true for reasons that have nothing to do with the behaviour they name. A check like that is a bug in the test: it reports success and would go on doing so after the code broke. I want each of these tests to use inputs where the correct result and the likely wrong result differ.

The first case is the byte-order flag. After the first save the test expects HostOrder to be 0, but nothing establishes what it was before. If the constructor left the flag at 0 and Save never touched it, that expectation would still hold. The class describes a new waveform as being in host order, which is the state where HostOrder is 1, so I assert 1 before saving. I also read objSize there with host32 and expect 128, so the flag is compared with the actual bytes of a fresh object.

SaveSetsTheCountsWhateverTheyHeld promises more than it checks. It puts 77 in totPCMBytes, 9 in WaveFormat and 5 in the first count, then saves four bytes. Save is documented to set six counts, alternating 1 and the sample count. A Save that wrote the first count but forgot the third and fifth would probably pass today, since the constructor most likely already puts 1 there. Likewise, a Save that filled fragPCMBytes only when it was 0 would not be caught.

With the new values, fragPCMBytes starts at 78 and the six counts start at 50 to 55. For "abcd" the file must hold 4 in both byte counts, 2 as the format, and 1, 2, 1, 2, 1, 2 as the counts. If the third count were forgotten, 52 would reach the disk where NewHeader(4) has 1, and the comparison of the whole file would fail. None of the wrong values equals a correct one, so no field can be right by accident.

I also run the same spoiled header with an empty waveform. There the byte counts must go back to 0 and the sample counts must be 0, so a Save that skipped its counting when there was nothing to write would leave 77 and 51 behind. The empty waveform goes first, so the second file written to the same path is longer than the first. That keeps the test away from the separate question of whether a shorter save truncates an older file, which it is not meant to decide.

The dump test is named after the 32-bit fields, yet it fills only PCMOffset and version among them, and compares three log lines. The other 32-bit numbers are 0 in its file, and 0 looks the same signed or unsigned. Now every number in the dump has its top bit set. For example, totPCMBytes holds 0x80000002, which must appear as 2147483650, whereas a signed conversion would give -2147483646. WaveFormat holds 0x8000 and must appear as 32768.

I compare the whole list of nine lines there instead of adding more indexed checks. That covers the size check and the three existing line checks, and it also fixes the order and the labels. The two byte counts differ by one, so printing fragPCMBytes under the label of totPCMBytes would show. PCMOffset and fragOffset may share 0xFFFFFFFF, because the purpose of that value is the sign. The expectation for the fields not compared before rests on host32 and host16 returning unsigned types, which fits the lines the test already compares.

When Load cannot open a usable file, the test confirms of the header only that objSize is still 128. A Load that cleared the sampling rate or the name would pass. I take a copy of all 176 header bytes before the call and compare them afterwards, and I keep the objSize check because it states the expected value directly. I also ask dialogs.Done() inside the loop. The dialog script probably complains about unused steps when it is destroyed, but a box missing from the first case would then be blamed on the second.

The failed header read is harder, because the test cannot safely state the values in the dump. They depend on what the header holds after a read that returned -1, and on how Load treats its byte order in that situation. I would rather not fix that by guessing. What the test does claim is that Load writes its nine lines, and at present only the first of them is compared. So I cut each remaining line at its colon and compare the eight labels in order. I also note the transfers and expect a single request of 48 bytes, so a silent retry or a read past the header would fail.

No new helper is needed: Image, NotedTransfers and Done already come with the fixture and its dialogs. If one of the sharper checks inside a loop ever fails, the trace gives the waveform size or the case label, and the full comparisons show which field moved.

@@ -39,6 +39,9 @@
 
 TEST_F(SmplTest, NewObjectSavesItsDefaultsAndSavesAgainTheSame) {
   TA3kSMPL w(SmplPath());
+  // Without this the checks for 0 below would also pass for a flag that Save never touches.
+  ASSERT_EQ(w.HostOrder, 1);
+  EXPECT_EQ(host32(w.WaveHdr() + frame::objSize), 128u);
   ASSERT_TRUE(w.Save());
   const std::string first = Get(SmplPath());
   EXPECT_EQ(first, NewHeader(0));
@@ -82,15 +85,20 @@
 }
 
 TEST_F(SmplTest, SaveSetsTheCountsWhateverTheyHeld) {
-  TA3kSMPL w(SmplPath());
-  // A fresh object holds its fields in host order until Save, hence the host-order setters. The
-  // three wrong values must reach the disk as 4, 2 and 1.
-  put_host32(w.WaveHdr() + frame::totPCMBytes, 77);
-  put_host16(w.WaveHdr() + frame::WaveFormat, 9);
-  put_host32(w.WaveStruct() + 24, 5);  // the first of the six counts
-  w.PCMData.Write("abcd", 4);
-  ASSERT_TRUE(w.Save());
-  EXPECT_EQ(Get(SmplPath()), NewHeader(4) + "abcd");
+  for (const std::string& pcm : {std::string(), std::string("abcd")}) {
+    SCOPED_TRACE(pcm.size());
+    TA3kSMPL w(SmplPath());
+    // A fresh object holds its fields in host order until Save, hence the host-order setters. No
+    // wrong value is right for either waveform: both byte counts must reach the disk as 0 or 4,
+    // the format as 2, and the six counts as 1 and the number of samples in turn.
+    put_host32(w.WaveHdr() + frame::totPCMBytes, 77);
+    put_host32(w.WaveHdr() + frame::fragPCMBytes, 78);
+    put_host16(w.WaveHdr() + frame::WaveFormat, 9);
+    for (int i = 0; i < 6; ++i) put_host32(w.WaveStruct() + 24 + 4 * i, 50 + i);
+    w.PCMData.Write(pcm.data(), static_cast<int64_t>(pcm.size()));
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(Get(SmplPath()), NewHeader(static_cast<uint32_t>(pcm.size())) + pcm);
+  }
 }
 
 TEST_F(SmplTest, LoadReadsTheHeaderOnlyAndDumpsIt) {
@@ -129,17 +137,26 @@
 }
 
 TEST_F(SmplTest, DumpShowsThirtyTwoBitFieldsUnsigned) {
-  // Printed as signed numbers these three would be -1, -2147483648 and -1.
+  // Every number has its top bit set, so one printed as signed would come out negative. The two
+  // byte counts differ, so that one printed in place of the other would show too.
   Bytes file(176);
-  file.Text(0, "FSFSDEV3SPLXSMPL").BE32(16, 0xFFFFFFFF).BE32(20, 0x80000000).BE16(40, 0xFFFF);
+  file.Text(0, "FSFSDEV3SPLXSMPL").BE32(16, 0xFFFFFFFF).BE32(20, 0x80000000).BE32(24, 0x80000001);
+  file.BE32(28, 0x80000002).BE32(32, 0x80000003).BE32(36, 0xFFFFFFFF).BE16(40, 0xFFFF).BE16(42, 0x8000);
   Put(SmplPath(), file);
   TA3kSMPL w(SmplPath());
   dialogs.Expect(vcl::BoxKind::Simple, "", "Loading : " + SmplPath(), vcl::IDOK);
   ASSERT_TRUE(w.Load());
-  ASSERT_EQ(log.Lines.size(), 9u);
-  EXPECT_EQ(log.Lines[1], "    PCMOffset   : 4294967295");
-  EXPECT_EQ(log.Lines[2], "    version     : 2147483648");
-  EXPECT_EQ(log.Lines[7], "    sampFreq    : 65535");
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                           "WaveHeader Dump",
+                           "    PCMOffset   : 4294967295",
+                           "    version     : 2147483648",
+                           "    objSize     : 2147483649",
+                           "    totPCMBytes : 2147483650",
+                           "    fragPCMBytes: 2147483651",
+                           "    fragOffset  : 4294967295",
+                           "    sampFreq    : 65535",
+                           "    WaveFormat  : 32768",
+                       }));
 }
 
 TEST_F(SmplTest, LoadFailuresShowTheirBoxAndNoDump) {
@@ -164,10 +181,13 @@
     TA3kSMPL w(SmplPath());
     dialogs.Expect(vcl::BoxKind::Simple, "", "Loading : " + SmplPath(), vcl::IDOK);
     ExpectFatal(c.box);
+    const std::string before = Image(w.WaveHdr(), TA3kSMPL::HeaderSize);
     EXPECT_FALSE(w.Load());
+    EXPECT_TRUE(dialogs.Done()) << "a box of this case was not shown";
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(Calls("a3kFClose") - closes, c.closes);
     EXPECT_EQ(host32(w.WaveHdr() + frame::objSize), 128u) << "the constructor's value stays";
+    EXPECT_EQ(Image(w.WaveHdr(), TA3kSMPL::HeaderSize), before) << "and so does the rest of the header";
   }
 }
 
@@ -180,9 +200,18 @@
   // HostOrder, writes its nine lines and closes the file.
   Harness().FailCall("a3kFRead", 1, -1);
   const int32_t closes = Calls("a3kFClose");
+  NotedTransfers noted;
   EXPECT_FALSE(w.Load());
+  EXPECT_EQ(NotedTransfers::Reads(), std::vector<int32_t>{48}) << "the failed read is not repeated";
   ASSERT_EQ(log.Lines.size(), 9u);
   EXPECT_EQ(log.Lines[0], "WaveHeader Dump");
+  // The read gave no values to expect here, so the other eight lines are compared by label.
+  std::vector<std::string> labels;
+  for (size_t i = 1; i < log.Lines.size(); ++i) labels.push_back(log.Lines[i].substr(0, log.Lines[i].find(':')));
+  EXPECT_EQ(labels, (std::vector<std::string>{
+                        "    PCMOffset   ", "    version     ", "    objSize     ", "    totPCMBytes ",
+                        "    fragPCMBytes", "    fragOffset  ", "    sampFreq    ", "    WaveFormat  ",
+                    }));
   EXPECT_EQ(w.HostOrder, 1);
   EXPECT_EQ(Calls("a3kFClose") - closes, 1);
 }
